The private-key callback tests check what happens when the callback signs, but a callback that refuses a signature, as a token that has been pulled out would, goes untested. Please cover refused ServerKeyExchange and CertificateVerify signatures with RSA and DSA keys. The handshake must fail on the side that holds the key, the callback must be asked once, a refused client must not record a CertificateVerify, and new connections from the same contexts must succeed once the key answers again. Cover an RSA client refusal against `openssl s_server` too, without the test idling after the failed handshake.

The fixture already has most of what a refusal needs. `runKey` appends the algorithm to `calls.algorithms` and then returns false when `calls.fail` is set, so a refused request is still counted. The comment there names only `PremasterFailuresWaitForFinished` and `kKeyRsaDecrypt` as the use of this. A refused decryption is a special case, because the facade hides that failure until the client's Finished. A refused signature has no such rule, and it is the more ordinary failure of a token.

The table-driven helper `runKeyCase` cannot express a refusal today. It starts with `calls = KeyCalls{}`, which clears whatever was set before, and after `p.make()` it expects `p.handshake()` to be true for every `KeyCase`. Whichever row I write, the callback signs or decrypts and the handshake has to succeed. The natural step is an option on `KeyCase` that says the callback refuses first, with a default of false so that the existing rows keep their meaning without being touched.

I considered a standalone test that builds its own contexts. It would have to repeat the choice between the client's and the server's context, the loading of the certificate without its key, and the installation of the long or short form. `runKeyCase` does all of that already. The option lets one row name the leaf, the side, the form and the suite, and the refusal then runs with exactly the setup that the successful rows use.

The refused connection gets its own helper, `checkRefusedConnection`. It sets `calls.fail`, runs the handshake and expects false. False alone is weak evidence, because `Pair::handshake` also returns false when ten rounds pass without a result. So I also expect `SSL_get_error` to give `kErrorSsl` on the side that holds the key, which separates a real failure from a stall. Neither side may report a finished handshake, since a server that believed the client was authenticated would be the worst outcome.

The helper also compares `calls.algorithms` with the row's expected list. For the RSA CertificateVerify row, that list is a single `kKeyRsaSign`. If the library asked the callback again when the handshake function is called after the failure, the vector would hold two entries and the comparison would fail. This matters for a token, where a second request could mean a second prompt to the user.

For a client there is a sharper check. The facade documents that a CertificateVerify request carries the messages recorded so far. If the signature is refused, no further message should follow, so the client's handshake record and `calls.messages` should be identical. In a successful handshake, the record goes on past that prefix with type 15, the CertificateVerify. Comparing the whole record with the messages therefore shows that no CertificateVerify was recorded, and I do not have to spell out a list of message types.

The second half of the behaviour is recovery. A refusal should cost only the connection that asked. After the refused handshake, `runKeyCase` resets `calls`, puts the same key back, and calls `p.make()` for new connections from the same two contexts. It then falls through to the checks that every row gets. The reset is needed for more than `fail`. Stale algorithms would make the list two entries long, and stale messages could hide a callback that received none the second time. The callback argument stays valid, because `calls` is assigned in place and its address does not change.

Take the DSA ServerKeyExchange row with `DHE-DSS-AES128-SHA`. Under the present code, the callback signs, the handshake returns true and the list is `{kKeyDsaSha1}`. With the option set, the first handshake returns false with that same list and the server reports `kErrorSsl`. After the reset, the second handshake returns true and the list is again `{kKeyDsaSha1}`. The existing comment about exactly one call has to say that it means this connection, and the comment on the expected calls has to say that the list holds for each connection.

I choose five rows. Both key types sign a ServerKeyExchange through the short form, RSA signs a CertificateVerify through each form, and DSA signs one through the long form. They go into their own test, so a failure there points at refusals and not at the forms and algorithms in general. I leave the premaster out, because a refused decryption must not fail early and is already the business of `PremasterFailuresWaitForFinished`.

The run against `openssl s_server` exposes an awkward spot in `clientAgainstSServer`. It writes the text only when `ok` is true, but it calls `server.outputHas("hello")` either way. For a refused client, `ok` is false and nothing is written, so the wait can only run out, and `testkit::waitUntil` lasts 60 seconds by default. Moving the wait under the same condition as the write means a failed handshake goes straight to collecting the output, while a successful one behaves as before.

The new s_server test then expects `clientAgainstSServer` to return false. That function probably also returns false when it cannot connect at all, so the test needs the callback's own evidence. A list with one `kKeyRsaSign` proves that the handshake got as far as the CertificateVerify. I do not check the server's error text, because its wording belongs to the openssl command and may differ between versions. The test uses fixed port 4453, and it still has to be checked that no other suite running at the same time listens there.

I also leave the alert number of a refused signature unchecked. It is probably internal_error, but the facade's interface does not promise a value, and pinning one would turn a library detail into a requirement. What the tests should hold fixed is the error on the key's side, the single request, the record that stops before the CertificateVerify, and contexts that still work afterwards.

@@ -62,8 +62,8 @@
 bool runKey(int algorithm, const uint8_t* in, size_t inLen, uint8_t* out, size_t cap,
             size_t* outLen) {
     calls.algorithms.push_back(algorithm);
-    // Refusal is checked after the push_back, so a refusing callback still shows kKeyRsaDecrypt in
-    // algorithms, as PremasterFailuresWaitForFinished expects.
+    // Refusal is checked after the push_back, so a refused request still shows in algorithms, as
+    // PremasterFailuresWaitForFinished and checkRefusedConnection expect.
     return !calls.fail && keyOperation(calls.key, algorithm, in, inLen, out, cap, outLen);
 }
 
@@ -286,9 +286,29 @@
     // A cipher list given to both contexts. The DHE suites make the server sign a
     // ServerKeyExchange; AES128-SHA makes it decrypt an RSA premaster.
     const char* suites;
-    // The exact calls expected, in order.
+    // The exact calls expected on each connection, in order.
     std::vector<int> algorithms;
+    // When set, the callback refuses on a first connection, which has to fail. The case then goes
+    // on with new connections from the same contexts and a callback that answers.
+    bool refuse = false;
 };
+
+// The connection whose callback refuses to sign: it fails on the side that holds the key.
+void checkRefusedConnection(const KeyCase& c, Pair& p) {
+    calls.fail = true;
+    EXPECT_FALSE(p.handshake()) << c.what;
+    EXPECT_EQ(SSL_get_error(c.clientCertificate ? p.client : p.server, -1), kErrorSsl) << c.what;
+    // Neither side may take the connection for a finished one.
+    EXPECT_EQ(SSL_is_init_finished(p.client), 0) << c.what;
+    EXPECT_EQ(SSL_is_init_finished(p.server), 0) << c.what;
+    // The callback is not asked a second time.
+    EXPECT_EQ(calls.algorithms, c.algorithms) << c.what;
+    if (c.clientCertificate) {
+        // The record ends with the messages handed over: no CertificateVerify follows them.
+        ASSERT_FALSE(calls.messages.empty()) << c.what;
+        EXPECT_EQ(recorded(p.client), calls.messages) << c.what;
+    }
+}
 
 void runKeyCase(const KeyCase& c) {
     // Clears what any earlier case recorded, including fail and the long-form fields.
@@ -315,8 +335,17 @@
     else
         ASSERT_EQ(SSL_CTX_set_private_key_callback(external, shortForm, &calls), 1);
     p.make();
+    if (c.refuse) {
+        checkRefusedConnection(c, p);
+        // What the refused connection left in calls is dropped, so that the checks below see only
+        // the new one.
+        EVP_PKEY* key = calls.key;
+        calls = KeyCalls{};
+        calls.key = key;
+        p.make();
+    }
     EXPECT_TRUE(p.handshake()) << c.what;
-    // Each case expects exactly one callback call.
+    // Each case expects exactly one callback call on this connection.
     EXPECT_EQ(calls.algorithms, c.algorithms) << c.what;
     if (c.clientCertificate) {
         // The messages handed over are the handshake so far, and the digest
@@ -353,6 +382,19 @@
         {"RSA CertificateVerify, short form", "rsa", true, false, "AES128-SHA", {kKeyRsaSign}},
         {"RSA CertificateVerify, long form", "rsa", true, true, "AES128-SHA", {kKeyRsaSign}},
         {"DSA CertificateVerify, long form", "dsa", true, true, "AES128-SHA", {kKeyDsa}},
+    };
+    for (const KeyCase& c : cases) runKeyCase(c);
+}
+
+// A key that refuses a signature, as a token pulled out would, costs only the connection that
+// asked: runKeyCase follows each refusal with a connection that has to succeed.
+TEST_F(LibsslPath, RefusedSignatureEndsOnlyItsConnection) {
+    const KeyCase cases[] = {
+        {"RSA ServerKeyExchange", "rsa", false, false, "DHE-RSA-AES128-SHA", {kKeyRsaSign}, true},
+        {"DSA ServerKeyExchange", "dsa", false, false, "DHE-DSS-AES128-SHA", {kKeyDsaSha1}, true},
+        {"RSA CertificateVerify, short", "rsa", true, false, "AES128-SHA", {kKeyRsaSign}, true},
+        {"RSA CertificateVerify, long", "rsa", true, true, "AES128-SHA", {kKeyRsaSign}, true},
+        {"DSA CertificateVerify, long", "dsa", true, true, "AES128-SHA", {kKeyDsa}, true},
     };
     for (const KeyCase& c : cases) runKeyCase(c);
 }
@@ -516,10 +558,13 @@
     Link link{fd, SSL_new(cctx)};
     SSL_set_bio(link.s, link.rbio, link.wbio);
     const bool ok = link.handshake();
-    if (ok) link.writeText("hello\n");
-    // Waits for the line to reach the server's output. The result is not checked here; the caller
-    // checks the returned output.
-    server.outputHas("hello");
+    // After a failed handshake no line is sent, so there is none to wait for.
+    if (ok) {
+        link.writeText("hello\n");
+        // Waits for the line to reach the server's output. The result is not checked here; the
+        // caller checks the returned output.
+        server.outputHas("hello");
+    }
     *output = server.output();
     SSL_free(link.s);
     close(fd);
@@ -554,6 +599,22 @@
         SSL_CTX_free(cctx);
         EVP_PKEY_free(calls.key);
     }
+}
+
+TEST_F(LibsslPath, RefusedCertificateVerifyFailsAgainstSServer) {
+    calls = KeyCalls{};
+    calls.key = privateKey("rsa");
+    calls.fail = true;
+    SSL_CTX* cctx = SSL_CTX_new(TLSv1_client_method());
+    useCertificate(cctx, "rsa", false);
+    SSL_CTX_set_private_key_callback(cctx, shortForm, &calls);
+    std::string output;
+    // The port after those of the accepted cases above.
+    EXPECT_FALSE(clientAgainstSServer(cctx, "rsa", 4453, &output)) << output;
+    // The one request shows that the handshake got as far as the CertificateVerify.
+    EXPECT_EQ(calls.algorithms, std::vector<int>{kKeyRsaSign}) << output;
+    SSL_CTX_free(cctx);
+    EVP_PKEY_free(calls.key);
 }
 
 TEST_F(LibsslPath, SClientAcceptsTheCallbacksServerKeyExchange) {
